The poller tests leave parts of the readiness contract unproven. The hang-up test promises both events but checks only for readable after an orderly close, and the last wake-up check passes even if the wake-up was never consumed. Please cover a connection reset under either single interest, both interests at once, several handles in one wait with a small report capacity, a closed handle, watching started from another thread where the platform allows it, and wake-ups that are repeated or coincide with a ready handle. The orderly close check should stay, under a name that fits it.

The clearest mismatch is in `HangUpReportsBothEvents`. It watches `ours` for `READABLE`, closes `theirs` in the orderly way and then masks the result with `READABLE`. That proves the end of the stream reads as readable, as its message says, but the name promises more. If the poller reported only `READABLE` after a real failure, this test would still pass.

I can't simply demand both events after that orderly close. An orderly close ends only the peer's sending direction, so the system need not treat it as a hang-up, and on Linux it normally isn't one. The platform header promises both events for a hang-up or failure, whatever the interest, and a reset is the unambiguous way to produce that. `RESET_FD` in the loopback support closes with linger 0 for exactly this purpose.

So `HangUpReportsBothEvents` becomes the reset case, and the orderly check keeps its body under the name `EndOfStreamReportsReadable`. The reset case tries `READABLE` first, then `WRITABLE`, on the same handle. The order matters: before the reset arrives there is nothing to read, so a wait for `READABLE` can only end on the reset. A wait for `WRITABLE` made first could return early, because a healthy connection is writable. Once the first wait has seen the reset, the condition persists for the second.

With values: `READABLE` is 1 and `WRITABLE` is 2. If a poller wrongly gave 1 after a failure, the present `& READABLE` comparison would yield 1, which is not 0, and pass. The new check compares the whole value against 3, so 1 fails. I leave an interest of 0 out of the loop, because the header says both that such a handle is never reported and that a hang-up ignores the interest. A test shouldn't settle that quietly.

The second weak spot is the end of the wake-up test. After joining `waker`, it calls `EVENTS_OF(1, 0)` and expects 0, claiming the wake-up was taken by the wait it ended. A wake-up alone is never reported as an event, so a wait of zero seconds gives 0 whether or not a wake-up is still pending. The check can't fail for the reason it states.

What a leftover wake-up does change is duration: it cuts the next wait short. I therefore add a fixture helper, `QUIET_SECONDS`, which makes one wait, expects zero reports and returns how long the wait took. With a limit of 0.1 and a pending wake-up, the wait returns almost at once and the elapsed time falls far below 0.05, so the check fails. With the wake-up consumed, the wait runs to about 0.1 and passes. Zero reports in total is also stricter than zero events for key 1, so nothing is loosened.

The lower bound of 0.05 is deliberately half the limit. Windows timers are coarse and can end a wait somewhat before its nominal time as measured by `steady_clock`, so demanding the full 0.1 would invite flaky failures. There is no upper bound either, since a loaded machine may be late. The only thing to tell apart is a wait that was cut short from one that ran.

The same helper makes the start of that test say more. The header states that wake-ups before a wait begins count once, but only a single earlier wake-up is sent today. I send a second one before the unlimited wait, then require the following wait to run its time. A poller that queued wake-ups would let the second one end that quiet wait early. This has to come before the `waker` thread starts, so that its own wake-up cannot interfere.

A wake-up should also not swallow a readiness report, because a thread woken for other work would otherwise have to wait again to learn about its sockets. The new case watches `ours` for `WRITABLE` under key 9, wakes the poller and expects `WRITABLE` from one wait. I don't follow it with a quiet wait: the ready handle can end that wait by itself, and on a platform that delivers wake-ups asynchronously the wake-up might still be on its way.

In the first test, interest moves from readable to writable and then to nothing, but never to both. The unread byte is still there when the writable step passes, so asking for `READABLE | WRITABLE` at that point must give 3 from a single wait. Placing it there avoids a race: the byte is already known to have arrived, whereas in a fresh test a writable socket would end the wait before the data came.

The tests around these places watch one handle at a time, yet a set exists to hold several. Both ends of the pair are connected and writable, so I watch them under keys 1 and 2 and expect two reports from one wait. The order isn't promised, so the keys are compared through `std::min` and `std::max`, which is why `<algorithm>` is included. With a capacity of 1 the count must be 1, and a marker key of 77 in the next element must survive. I don't assert which handle comes first, only that both are still reported afterwards and that removing one leaves the other in place.

Closing and cross-thread use depend on the platform, and the header offers predicates for both. For the close, the test calls `FORGET` only where `CLOSED_HANDLES_LEAVE_SETS` is false, passing the saved number because `CLOSE_FD` takes its argument by reference and probably resets it. The other end must then still report its end of stream. For the cross-thread case, the test skips where `ANY_THREAD_STARTS_WATCHING` is false, since calling it there would break the contract. Elsewhere a second thread adds `ours` about 20 milliseconds into the wait. That wait is limited to 10 seconds, so a broken implementation fails instead of hanging, and the thread is joined before its result is read.

I considered putting the elapsed-time check into `EVENTS_OF` itself, but its callers want events, and most of them expect a ready handle and should return early. A separate helper keeps the two questions apart. The opening comment gains the reset and the shared wait, so that it still describes what is covered. The rest rests on the documented contract, and I still have to check on both platforms that each implementation meets it.

@@ -1,9 +1,11 @@
 // The platform's readiness set: a watched handle is reported under its key
 // for what it is watched for, as long as it is ready (level-triggered), a
-// change of interest takes effect at the next wait, and a wake-up from
-// another thread ends a wait without limit.
+// change of interest takes effect at the next wait, several handles share one
+// wait, a reset is reported as both events whatever the interest, and a
+// wake-up from another thread ends a wait without limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -44,6 +46,14 @@
         }
         return events;
     }
+    // How long one wait of up to `seconds` lasts that has nothing to report: a
+    // wake-up left over from before would cut it short.
+    double QUIET_SECONDS(double seconds) {
+        READINESS ready[8];
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(TESK::PLATFORM::WAIT_FOR_READINESS(poller, ready, 8, seconds), 0);
+        return TESK_TEST::SECONDS_SINCE(start);
+    }
     TESK::PLATFORM::POLLER* poller = nullptr;
     int ours = -1;
     int theirs = -1;
@@ -59,12 +69,35 @@
 
     ASSERT_EQ(TESK::PLATFORM::WATCH(poller, ours, KEY, WRITABLE), 0);
     EXPECT_EQ(EVENTS_OF(KEY, 10.0), WRITABLE) << "interest changed in place";
+    ASSERT_EQ(TESK::PLATFORM::WATCH(poller, ours, KEY, READABLE | WRITABLE), 0);
+    EXPECT_EQ(EVENTS_OF(KEY, 10.0), READABLE | WRITABLE) << "both at once, still unread";
     ASSERT_EQ(TESK::PLATFORM::WATCH(poller, ours, KEY, 0), 0);
     EXPECT_EQ(EVENTS_OF(KEY, 0), 0u) << "kept, but watched for nothing";
 
     ASSERT_EQ(TESK::PLATFORM::WATCH(poller, ours, KEY, READABLE), 0);
     TESK::PLATFORM::UNWATCH(poller, ours);
     EXPECT_EQ(EVENTS_OF(KEY, 0), 0u) << "removed";
+}
+
+// One wait reports every ready handle it has room for; one left out for want
+// of room is reported by a later wait.
+TEST_F(POLLER_PAIR, SeveralHandlesShareAWaitWithinItsCapacity) {
+    ASSERT_EQ(TESK::PLATFORM::WATCH(poller, ours, 1, WRITABLE), 0);
+    ASSERT_EQ(TESK::PLATFORM::WATCH(poller, theirs, 2, WRITABLE), 0);
+    READINESS ready[8] = {};
+    ASSERT_EQ(TESK::PLATFORM::WAIT_FOR_READINESS(poller, ready, 8, 10.0), 2);
+    EXPECT_EQ(std::min(ready[0].key, ready[1].key), 1u);
+    EXPECT_EQ(std::max(ready[0].key, ready[1].key), 2u);
+
+    READINESS few[2] = {{0, 0}, {77, 0}};
+    EXPECT_EQ(TESK::PLATFORM::WAIT_FOR_READINESS(poller, few, 1, 10.0), 1);
+    EXPECT_EQ(few[1].key, 77u) << "nothing written past the capacity";
+    EXPECT_EQ(EVENTS_OF(1, 10.0), WRITABLE);
+    EXPECT_EQ(EVENTS_OF(2, 10.0), WRITABLE);
+
+    TESK::PLATFORM::UNWATCH(poller, ours);
+    EXPECT_EQ(EVENTS_OF(1, 0), 0u) << "removed";
+    EXPECT_EQ(EVENTS_OF(2, 10.0), WRITABLE) << "the other one stays";
 }
 
 // START_WATCHING is for a handle the set does not hold; one it holds after
@@ -95,7 +128,42 @@
     TESK_TEST::CLOSE_FD(peer);
 }
 
+TEST_F(POLLER_PAIR, StartWatchingFromAnotherThreadReachesAWaitUnderWay) {
+    if (!TESK::PLATFORM::ANY_THREAD_STARTS_WATCHING()) {
+        GTEST_SKIP() << "the set is the waiting thread's alone here";
+    }
+    std::int32_t started = -1;
+    std::thread starter([this, &started] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        started = TESK::PLATFORM::START_WATCHING(poller, ours, 8, WRITABLE);
+    });
+    const std::uint32_t events = EVENTS_OF(8, 10.0);
+    starter.join();
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(events, WRITABLE);
+}
+
+TEST_F(POLLER_PAIR, AClosedHandleIsGoneAndTheOthersStay) {
+    ASSERT_EQ(TESK::PLATFORM::WATCH(poller, ours, 3, WRITABLE), 0);
+    ASSERT_EQ(TESK::PLATFORM::WATCH(poller, theirs, 4, READABLE), 0);
+    EXPECT_EQ(EVENTS_OF(3, 10.0), WRITABLE);
+    const int number = ours;
+    TESK_TEST::CLOSE_FD(ours);
+    if (!TESK::PLATFORM::CLOSED_HANDLES_LEAVE_SETS()) TESK::PLATFORM::FORGET(poller, number);
+    EXPECT_EQ(EVENTS_OF(3, 0), 0u) << "nothing under the closed handle's key";
+    EXPECT_NE(EVENTS_OF(4, 10.0) & READABLE, 0u) << "the other end sees the close";
+}
+
+// READABLE comes first: only the reset can end that wait.
 TEST_F(POLLER_PAIR, HangUpReportsBothEvents) {
+    TESK_TEST::RESET_FD(theirs);
+    for (const std::uint32_t interest : {READABLE, WRITABLE}) {
+        ASSERT_EQ(TESK::PLATFORM::WATCH(poller, ours, 7, interest), 0);
+        EXPECT_EQ(EVENTS_OF(7, 10.0), READABLE | WRITABLE) << "watched for " << interest;
+    }
+}
+
+TEST_F(POLLER_PAIR, EndOfStreamReportsReadable) {
     ASSERT_EQ(TESK::PLATFORM::WATCH(poller, ours, 7, READABLE), 0);
     TESK_TEST::CLOSE_FD(theirs);
     EXPECT_NE(EVENTS_OF(7, 10.0) & READABLE, 0u) << "the end of the stream reads as readable";
@@ -103,7 +171,9 @@
 
 TEST_F(POLLER_PAIR, WakeEndsAWaitWithoutLimitAndCountsBeforeTheWait) {
     TESK::PLATFORM::WAKE_POLLER(poller);
+    TESK::PLATFORM::WAKE_POLLER(poller);
     EXPECT_EQ(EVENTS_OF(1, -1), 0u) << "an earlier wake-up ends the next wait";
+    EXPECT_GE(QUIET_SECONDS(0.1), 0.05) << "two wake-ups before a wait count once";
 
     std::thread waker([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -113,7 +183,13 @@
     EXPECT_EQ(EVENTS_OF(1, -1), 0u);
     waker.join();
     EXPECT_LT(TESK_TEST::SECONDS_SINCE(start), 30.0);
-    EXPECT_EQ(EVENTS_OF(1, 0), 0u) << "the wake-up was taken by the wait it ended";
+    EXPECT_GE(QUIET_SECONDS(0.1), 0.05) << "the wake-up was taken by the wait it ended";
+}
+
+TEST_F(POLLER_PAIR, WakeDoesNotHideAReadyHandle) {
+    ASSERT_EQ(TESK::PLATFORM::WATCH(poller, ours, 9, WRITABLE), 0);
+    TESK::PLATFORM::WAKE_POLLER(poller);
+    EXPECT_EQ(EVENTS_OF(9, 10.0), WRITABLE) << "reported by the wait that was woken";
 }
 
 }  // namespace
